The number-level tests of the help pane heights check the rows for a pane that is switched on only in spaces with no room for the page. Nothing there shows that a pane appearing in a taller space gets its default or dragged height, or that asking for those rows leaves the kept heights alone. Please cover these cases in the step lists, mixed with sizes and drags. A failing step should also report both the page and the help row, and should not run the size change a second time, so that a failure can be read directly.

CHelpPaneHeights answers two kinds of question. OnSize gives the rows after a size change and may update what the object remembers. ForHeight gives the rows when the help pane appears in a space of some height, and it is const. The Walk helper knows only Size and Drag steps, so a step list can exercise OnSize and OnBarDragged but not ForHeight. The direct checks of ForHeight after the existing list use 120 and -5.

Both of those heights are too small for the page. At 120 the result is a page row of 0 and a help row of 120, and that is also what a pane still at the default 150 would give. The check therefore cannot tell whether ForHeight uses the dragged 200 or the default. It would pass if switching the pane on forgot the drag, which is exactly what a person would notice.

The failure output of Walk has a weakness too. The comparison calls OnSize, and the streamed text calls it again when the comparison fails. The second call runs on the object that the remaining steps depend on, so a failing step is applied twice. The text also contains only the page row. Suppose a step expects 700 and 200 and gets 700 and 190: the message then says 700, which is the row that is right.

I add a third kind of step, Appear, which passes the height to ForHeight and compares the result with expected. More EXPECT_EQ lines after the list would be shorter, but they could only look at the final state. As a step, the question can be asked between a squeeze and the next size, where a wrongly remembered height would show. An Appear step ignores type and pageRow, because ForHeight takes only a height, and the comment on Step says so. Existing rows keep their form and meaning.

In Walk, a Drag step changes the state and moves on to the next step. The other two kinds put their answer into one local Rows value, which is both compared and printed. OnSize then runs once per Size step whether or not the step passes, and the message names both rows. In the example above it reads "page 700, help 190", so the wrong row is plain. The old comment about when the streamed text is evaluated no longer has a purpose, so a shorter one about the single call replaces it.

The existing list gets two Appear steps straight after the size of 100, where the help pane has been squeezed to 100. A height of 900 should give 700 and 200, and a height of 600 should give 400 and 200. The Size step of 600 that follows already expects 400 and 200, so the remembered help height is still 200 at that point. If the squeezed 100 leaked into ForHeight, the first of these steps would report 800 and 100 instead.

A separate test starts from a fresh object, because the default height deserves its own check. A height of 500 gives 350 and 150. The edge is pinned from both sides: 151 leaves the page a single pixel, while 150 leaves it 0. A height of 0 gives two empty rows. A Size step of 500 then still expects 350 and 150, which shows that asking about small spaces has left the object alone. The const on ForHeight already promises this, but the step also guards against that promise being dropped later.

The same test then drags the bar to 250 of 500 and maximises to 900, which gives 650 and 250. An Appear step at 900 must agree with that, and one at 200 must give the whole 200 to the help pane. Restoring to 500 gives 250 and 250, and both stored heights end at 250. I place the Appear steps after the maximised size on purpose, since by then the normal and the saved height should both hold the dragged value. The test then does not depend on which of the two ForHeight reads.

@@ -22,10 +22,11 @@
 using Type = CHelpPaneHeights::SizeType;
 
 // One move of a walk. A Size step feeds OnSize and is checked against expected; a Drag step only
-// changes the state, so its effect shows in the Size steps after it. The defaults let a Drag row
-// end at pageRow.
+// changes the state, so its effect shows in the steps after it. An Appear step asks ForHeight for
+// the rows of a pane switched on in height; it is checked against expected too, and ignores type
+// and pageRow. The defaults let a Drag row end at pageRow.
 struct Step {
-    enum { Size, Drag } what;
+    enum { Size, Drag, Appear } what;
     int height;
     Type type = Type::Restored;
     int pageRow = 0;  // Drag: where the bar was left
@@ -40,12 +41,12 @@
         SCOPED_TRACE("step " + std::to_string(n++));
         if (step.what == Step::Drag) {
             heights.OnBarDragged(step.height, step.pageRow);
-        } else {
-            // The streamed text is evaluated only when the comparison fails, so a passing step
-            // calls OnSize once.
-            EXPECT_EQ(heights.OnSize(step.height, step.type), step.expected)
-                << heights.OnSize(step.height, step.type).page;
+            continue;
         }
+        // Kept for the message, so that a failing step calls OnSize only once too.
+        const Rows rows = step.what == Step::Appear ? heights.ForHeight(step.height)
+                                                    : heights.OnSize(step.height, step.type);
+        EXPECT_EQ(rows, step.expected) << "page " << rows.page << ", help " << rows.help;
     }
 }
 
@@ -73,6 +74,9 @@
                       {Step::Size, 500, Type::Restored, 0, {300, 200}},
                       {Step::Size, 150, Type::Maximized, 0, {0, 150}},
                       {Step::Size, 100, Type::Restored, 0, {0, 100}},
+                      // Switched on with room, the pane gets the dragged 200, not the squeezed 100.
+                      {Step::Appear, 900, Type::Restored, 0, {700, 200}},
+                      {Step::Appear, 600, Type::Restored, 0, {400, 200}},
                       {Step::Size, 600, Type::Restored, 0, {400, 200}},
                   });
     // The squeezed sizes 120, 150 and 100 must not replace the 200 that came from the drag.
@@ -81,6 +85,27 @@
     EXPECT_EQ(heights.ForHeight(120), (Rows{0, 120}));
     // A negative height counts as no room at all, not as a negative row.
     EXPECT_EQ(heights.ForHeight(-5), (Rows{0, 0}));
+}
+
+// The pane is 150 high at first, so 151 is the least height that leaves the page a row. The drag
+// makes the pane 500 - 250 = 250 high.
+TEST(HelpPaneHeights, GiveAnAppearingPaneItsHeightAndStayAsTheyAre) {
+    CHelpPaneHeights heights;
+    Walk(heights, {
+                      {Step::Appear, 500, Type::Restored, 0, {350, 150}},
+                      {Step::Appear, 151, Type::Restored, 0, {1, 150}},
+                      {Step::Appear, 150, Type::Restored, 0, {0, 150}},
+                      {Step::Appear, 0, Type::Restored, 0, {0, 0}},
+                      // Asking about small spaces has not changed the height.
+                      {Step::Size, 500, Type::Restored, 0, {350, 150}},
+                      {Step::Drag, 500, Type::Restored, 250},
+                      {Step::Size, 900, Type::Maximized, 0, {650, 250}},
+                      {Step::Appear, 900, Type::Restored, 0, {650, 250}},
+                      {Step::Appear, 200, Type::Restored, 0, {0, 200}},
+                      {Step::Size, 500, Type::Restored, 0, {250, 250}},
+                  });
+    EXPECT_EQ(heights.HelpHeight(), 250);
+    EXPECT_EQ(heights.SavedHelpHeight(), 250);
 }
 
 TEST_F(HelpPane, Is150HighAndAWindowShorterThanItShowsItAlone) {
